The randomised triplet agreement test gives each tree extra taxa of its own, but it never compares the reported numbers of leaf labels found in only one tree. Wrong or swapped values there go unnoticed. The inner node labels it generates only ever repeat a leaf label that both trees have. A label on a leaf of one tree and an inner node of the other, which must not count as shared, is therefore never tried. Please have the tests check both numbers against the plain count and cover such labels, in random trees and in one small fixed case.

The comment on `Plain` says it holds the same counts as `TripletAgreement`, but that is not quite so. `TripletAgreement` also reports `only_in_tree1` and `only_in_tree2`, the leaf labels of one tree that no leaf of the other carries. `Plain` has no counterpart for them, and the run of checks that ends with `triplet_distance` does not mention them. The generator adds 0 to 2 extra taxa per tree with different prefixes, so the interesting data is already produced. The two numbers derived from it could be zero, swapped or wrong by one, and the test would still pass.

The second gap is in the generator itself. The callback given to `random_newick` returns either "t1" or an empty string. "t1" is always a leaf label of both trees, since every text holds at least three of the common labels. An inner node named "t1" does test that a repeated label does not hide the leaf. It cannot test the opposite mistake, where a leaf label of one tree is matched to an inner node of the other. That mistake is easy to make in this program, because a tree's `taxa_map` includes internal labels. A lookup there without a leaf check would find a false partner.

Filling the two counts in `plain_count` is simple. `l1` and `l2` are keyed by leaf label, and `shared` has one entry for each label that is in both. The labels without a partner are therefore `l1.size() - shared.size()` and `l2.size() - shared.size()`. Neither subtraction can wrap, because the shared labels are a subset of each map. I prefer this to having `random_text` report how many extras it added. A number taken from the generator would describe the intended text, whereas the maps describe the trees that were actually read.

For the inner labels I want the callback to draw from "t0", "t1", "x0", "x1", "y0" and "y1". The extras loop starts at `rng() % 3` and counts down, so the extra labels end in 0 or 1, and these six names cover all of them. One draw modulo 10 picks a name below 6 and leaves the node unlabelled otherwise. Names from the common labels still appear in about one call in five, and extra names appear in about two in five. Passing the other tree's prefix into `random_text` would also work, but it changes the signature and both calls for little gain. With a fixed list, a tree can also repeat its own extra label on an inner node, which is one more valid case of the same rule.

Take a round with five common labels in which tree 1 gets x0 and x1 and tree 2 gets y0. The maps then have 7 and 6 entries and `shared` has 5, so the expected values are 2 and 1. With the present checks, a result of 0 and 0, or of 1 and 2, passes. With the new checks, both of those results fail.

Random trees make a poor explanation when something breaks, so I also want one case that can be worked out by hand. Tree 1 is "((a,b)y,(c,x),z);" and tree 2 is "((a,b)x,c,y);". The shared taxa are a, b and c. Tree 1 alone has the leaves x and z, and tree 2 alone has the leaf y. The expected counts are 2 and 1, and because they differ, swapped fields show up. Code that accepted inner nodes as partners would find five shared taxa instead of three.

In that case the only triple is a, b, c. In both trees a and b meet below the root, while c joins them at the root, so c is the outgroup in both. One triple, one resolved agreement and a distance of 0 follow. I run it for one and for two workers with a minimum block size of 1, so the shared-out path has to give the same answer.

All these expectations rest on the documented contract: shared taxa are labels on a leaf of each tree, and internal labels play no part. Error handling is not affected, because a repeated label is rejected only when it is on two leaves of one tree, and the new names go on nodes that have children. The random sequence does not change, because the callback still draws once per call, so the 400 rounds will see trees of the same shapes as before with other inner labels, and each is still compared with its own plain count. I leave the four ratio fields out, since how they behave when a denominator is zero would still have to be checked.

@@ -21,7 +21,7 @@
 // Plain holds the same counts as TripletAgreement, but as plain 64-bit integers.
 struct Plain {
     std::uint64_t taxa = 0, triples = 0, agree = 0, resolved = 0, resolved_agree = 0,
-                  unresolved = 0, unresolved_agree = 0;
+                  unresolved = 0, unresolved_agree = 0, only_in_tree1 = 0, only_in_tree2 = 0;
 };
 
 // Every triple of shared leaf labels, each outgroup found by climbing to the common ancestors.
@@ -61,6 +61,9 @@
     };
     Plain p;
     p.taxa = shared.size();
+    // The maps are keyed by leaf label, so what is not shared is on a leaf of one tree only.
+    p.only_in_tree1 = l1.size() - shared.size();
+    p.only_in_tree2 = l2.size() - shared.size();
     // Because i < j < k, each unordered triple is visited once, so triples equals C(m,3); for m=5
     // that is 10.
     for (std::size_t i = 0; i < shared.size(); ++i)
@@ -83,14 +86,19 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < n; ++i) items.push_back("t" + std::to_string(i));
     // This adds 0 to 2 extra taxa. They use prefix "x" in tree1 and "y" in tree2, so they are
-    // never shared and must not be counted.
+    // never shared: they count only as labels that the other tree's leaves lack.
     for (std::uint64_t i = rng() % 3; i-- > 0;) items.push_back(extra + std::to_string(i));
     // In about one text in four, an empty item adds a leaf with no label.
     if (rng() % 4 == 0) items.emplace_back();
     std::shuffle(items.begin(), items.end(), rng);
-    // About one call in five, the callback returns "t1" as an internal label, reusing a leaf's
-    // label.
-    return test_util::random_newick(rng, items, [&] { return rng() % 5 == 0 ? "t1" : ""; });
+    // Six calls in ten, the callback returns an internal label: one that is on a leaf of both
+    // trees, or an extra one, which may be on a leaf of this tree, of the other or of neither.
+    // An internal label must never make a leaf of the other tree count as shared.
+    static constexpr const char* inner[] = {"t0", "t1", "x0", "x1", "y0", "y1"};
+    return test_util::random_newick(rng, items, [&] {
+        const std::uint64_t pick = rng() % 10;
+        return pick < std::size(inner) ? inner[pick] : "";
+    });
 }
 
 // With at most 32 shared leaves there are at most C(32,3) = 4960 triples, so every count must fit
@@ -123,7 +131,26 @@
             EXPECT_EQ(low(r.unresolved_agree), p.unresolved_agree);
             // The distance must equal the number of triples that do not agree.
             EXPECT_EQ(low(r.triplet_distance), p.triples - p.agree);
-        }
+            EXPECT_EQ(r.only_in_tree1, p.only_in_tree1);
+            EXPECT_EQ(r.only_in_tree2, p.only_in_tree2);
+        }
+    }
+}
+
+TEST(TripletAgreement, AnInternalLabelOfTheOtherTreeIsNotAPartner) {
+    // The leaf x of tree1 and the leaf y of tree2 each name an inner node of the other tree, and
+    // z is missing from tree2, so only a, b and c are shared.
+    const SimpleRootedTree t1 = from_newick("((a,b)y,(c,x),z);");
+    const SimpleRootedTree t2 = from_newick("((a,b)x,c,y);");
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+        const TripletAgreement r = detail::calculate_triplet_agreement(t1, t2, workers, 1);
+        EXPECT_EQ(r.taxa, 3u);
+        EXPECT_EQ(r.only_in_tree1, 2u);
+        EXPECT_EQ(r.only_in_tree2, 1u);
+        // The one triple has the outgroup c in both trees.
+        EXPECT_EQ(low(r.triples), 1u);
+        EXPECT_EQ(low(r.resolved_agree), 1u);
+        EXPECT_EQ(low(r.triplet_distance), 0u);
     }
 }
 
